When a landscape element's scene file cannot be read, its preview in the editor shows just the window background. It looks the same as a preview that has no element, so nobody can see in the palette that the element is damaged. Selecting such a preview changes nothing on screen either, because the selection tint is missing too. Please make a preview whose scene failed to load show a clear mark in the middle of the window, and give it the selection tint when it is selected. A preview without a name should stay blank.

RenderContents draws the base background first and then returns as soon as GetGraphic gives null. That one test covers two different situations. Either the preview has no name yet, or it has a name whose scene failed to load. The comment at the top of the source says that Unloadable stops a failed scene from being read again until the name changes, so the class already knows the difference, but the drawing code does not use it. The user sees the same picture in both cases.

The early return also skips the selection tint, because the `if (Selected)` block comes after it. A selected preview of a damaged element therefore looks the same as an unselected one. The two problems share one cause, so I want one fix: only return early when there is neither a graphic nor a failure, and let the failure take the normal path through the frame.

Take a 75 by 75 preview that is selected and names a scene that throws a ReadError. At present GetGraphic returns null, the function returns right after RenderWindow::RenderContents, and no tint or other content follows. With the new condition the frame is opened, the tint fills (0, 0) to (75, 75), and a crossed box is drawn on top. The shorter side is 75 and the box takes half of it, so it reaches 18.75 units to each side of the centre (37.5, 37.5), from (18.75, 18.75) to (56.25, 56.25).

The size should come from the shorter side of the world rectangle, so that the box stays square and inside the window whatever its proportions. For a world of 160 by 40 the centre is (80, 20) and the half side is 10, which puts the box at (70, 10) to (90, 30). Using each axis on its own would give a stretched box there. A fixed size in pixels would look right at 75 by 75 and too large in a small preview.

One alternative is to let MakeGraphic build a stand-in graphic when the load fails, so that RenderContents needs no special case. I reject it because GetGraphic would then return something for a damaged element. A null result is how callers can tell that the element has no graphic, and an existing editor test sets names from a table and expects null from GetGraphic. The mark is a matter of drawing only, so it belongs in RenderContents.

Another option is to draw the mark in the early-return branch and leave the rest alone. That would need a second copy of the tint code, or the selection would stay invisible for damaged elements. Letting both cases share the frame keeps the tint in one place and keeps the drawing order the same: background, tint, then either the graphic or the mark.

The order of evaluation matters in the new condition. Unloadable is set while the graphic is being made, and that happens lazily inside GetGraphic. On the first paint after a name change the flag is still false until GetGraphic has run. Writing `!GetGraphic() && !Unloadable` calls GetGraphic first, so the mark appears in the very first frame and not only in the second one. I put this in a comment, because swapping the operands looks harmless and is not.

Once the function continues without a graphic, the lines that use Graphic need care. The activity flag becomes false when Graphic is null, so the existing acquire is skipped, and the release at the end, which depends on the same flag, is skipped as well. RenderSubtree runs only when there is a graphic, and the mark is drawn otherwise. For a preview that has a graphic, the condition, the flag and the draw call come out as they do today.

For the drawing itself I use what is already available: DrawRect of the render window for the outline and DrawVector2d of the renderer for the two diagonals. The outline goes first, since DrawRect is declared as an alpha-blended overlay call and so probably leaves suitable blend factors for the lines that follow. The colour is opaque white, which should stand out against both the dark grey world fill of the base and the tint. The helper needs std::min, so I include algorithm directly. Two comments also need correcting: the one that says a damaged element leaves its preview empty, and the one that describes what RenderContents draws.

A test should construct a 75 by 75 preview, set the name of an unreadable scene, render it, and check that the pixel near the centre of the last frame differs from that of a preview without a name. It should also check that GetGraphic still returns null, and that selecting the damaged preview changes a pixel near a corner, which lies outside the box. A preview with an empty name, selected or not, should keep showing the background alone. These checks pin down both halves of the request without depending on exact line rasterisation.

@@ -4,7 +4,8 @@
  * built-in circle, a clone from the scene cache, or an image. MakeGraphic then sets the pivot,
  * scales the graphic with FitScale and centres it. Unloadable stops a failed scene from being read
  * again until the name changes. RenderContents draws the optional selection tint and then the
- * graphic, holding its resources for that frame only.
+ * graphic, holding its resources for that frame only. In place of a graphic that failed to load it
+ * draws a crossed box, so that a damaged element can be told from a preview without a name.
  */
 #include "PreviewWindow.h"
 
@@ -21,6 +22,7 @@
 #include "StringUtils.h"
 #include "ZoraCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(PreviewWindow, wxWindow);
@@ -32,6 +34,28 @@
 // Cached bounds nearly equal to these count as no bounds, and the graphic is then pivoted at its
 // middle.
 constexpr Vell::Aabb2 kNoBounds(0.1f, 0.1f, 0.0f, 0.0f);
+// Colour of the crossed box drawn in place of an element that cannot be loaded, and the width of
+// its diagonals.
+constexpr Vell::Color kUnloadableColour(0xFFFFFFFFu);
+constexpr float kUnloadableLineWidth = 2.0f;
+// Side of that box as a share of the world's shorter side.
+constexpr float kUnloadableShare = 0.5f;
+
+// Draws the crossed box in the middle of the view's world rectangle; called inside a frame.
+void DrawUnloadableMark(VellStudio::RenderWindow& view, PlatformRenderer& renderer)
+{
+    const Vell::Aabb2& world = view.GetWorldRect();
+    const Vell::Vector2 centre = world.GetCenter();
+    // The shorter side keeps the box square and inside the window. A world of 75x75 gives a half
+    // side of 18.75, so the box runs from (18.75, 18.75) to (56.25, 56.25).
+    const float half = std::min(world.GetWidth(), world.GetHeight()) * kUnloadableShare * 0.5f;
+    const Vell::Vector2 topLeft(centre.X - half, centre.Y - half);
+    const Vell::Vector2 bottomRight(centre.X + half, centre.Y + half);
+    view.DrawRect(topLeft, bottomRight, kUnloadableColour, false);
+    renderer.DrawVector2d(topLeft, bottomRight, kUnloadableColour, kUnloadableColour, kUnloadableLineWidth);
+    renderer.DrawVector2d(Vell::Vector2(bottomRight.X, topLeft.Y), Vell::Vector2(topLeft.X, bottomRight.Y),
+                          kUnloadableColour, kUnloadableColour, kUnloadableLineWidth);
+}
 
 } // namespace
 
@@ -92,8 +116,9 @@
     } else {
         const std::string path = Vell::JoinPath(LandscapeElementsFolder, name);
         if (Vell::ToLower(Vell::GetFileExtension(path)) == "scene") {
-            // A damaged element leaves its preview empty and the editor running; placing it is
-            // refused with a message of its own.
+            // A damaged element leaves its preview without a graphic and the editor running;
+            // RenderContents marks the preview, and placing the element is refused with a message
+            // of its own.
             const CachedScene* loaded = nullptr;
             try {
                 Vell::ReadGuard guard;
@@ -160,21 +185,28 @@
 void PreviewWindow::RenderContents()
 {
     RenderWindow::RenderContents();
-    if (!GetGraphic())
+    // GetGraphic is asked first, since making the graphic is what finds out that it cannot be
+    // loaded. Without a name there is neither a graphic nor a failure, and the background stays
+    // alone.
+    if (!GetGraphic() && !Unloadable)
         return;
-    // Activity is read once, so the release after the frame matches the acquire before it.
-    const bool active = Graphic->IsActive();
+    // Activity is read once, so the release after the frame matches the acquire before it. A
+    // failed load has no graphic and holds no resources.
+    const bool active = Graphic && Graphic->IsActive();
     if (active)
         Graphic->AcquireResources();
     PlatformRenderer* renderer = SubsystemBase<PlatformRenderer>::Get();
     renderer->BeginFrame();
     if (Selected) {
         const Vell::Aabb2& world = GetWorldRect();
-        // A filled rectangle covers the whole world and is drawn before the graphic, so it sits
-        // behind it.
+        // A filled rectangle covers the whole world and is drawn before the graphic or the mark
+        // of a failed load, so it sits behind either.
         DrawRect(Vell::Vector2(world.Left, world.Top), Vell::Vector2(world.Right, world.Bottom), kSelectedTint, true);
     }
-    Graphic->RenderSubtree();
+    if (Graphic)
+        Graphic->RenderSubtree();
+    else
+        DrawUnloadableMark(*this, *renderer);
     renderer->EndFrame();
     if (active)
         Graphic->ReleaseResources();
